The tool's command line tests ask each command for `--help` only right after its name, and try an unknown option only beside a plain argument. How an option's own value affects this is not checked command by command. Please cover these cases:
- each command gives the same help after an argument
- each option that takes a value swallows the next argument even when it looks like an option
- each option that stands alone does not
- `backup codes --help` answers for that command

Also cover the reading rules directly, independent of which options the commands have. The tool's behaviour stays unchanged.

The loop over `app::toolCommands()` runs each command with `--help` as its single extra argument, then with `--no-such-option` before and after a plain `x`. That establishes that help exists and that a stray option is refused with exit code 2 and a fixed line. In none of these runs does one of the command's own options stand in front of the argument under test.

That combination is where a mistake is most likely. The comments in `command_line.h` say that `unknownOption` skips the value of an option that takes one, and that `asksForHelp` counts `--help` only when it stands as an option. Both depend on the `value` member of `OptionHelp`, which is empty for an option that stands alone. If a command's description has that member wrong, the checks in this loop still pass, because they never use the option.

A small example shows the gap. Take a command with `--config`, whose value is `INI`. With the arguments `--config --help --no-such-option`, `--help` is the value, so the right answer is the refusal of `--no-such-option` with exit code 2. A parser that ignored values would print the help and exit with 0. The present loop passes `--no-such-option x`, `x --no-such-option` and `--help`, and such a parser answers all three correctly.

I therefore want two runs for each option of each command. For an option with a value, the first run gives it `--help` as the value and then `--no-such-option`, which must be refused. The second run gives it `--no-such-option` as the value and then `--help`, which must be answered. For an option that stands alone, nothing is put in between, so the argument directly behind it must be refused or answered.

These argument lists are chosen so that the command itself never runs. Each one ends in either a refusal or a help text, so no table, index or backup is touched, and the test needs no files. Passing only an option and an odd value would let the command start, and what happens then differs from command to command. I also keep a real `--help` and a real unknown option out of the same list, because the header comments do not say which of the two is answered first.

The runs over the real commands have one weakness: they cover only the kinds of option that the commands happen to have. If no command had an option that stands alone, that half of the rule would go unchecked without any sign of it. So I also call `unknownOption` and `asksForHelp` directly with a description made for the test, holding `--config` with a value and `--quiet` without one. Both functions are declared in `app/command_line.h`, which I include by name, since the test now uses it directly.

In that table, `--quiet --extra` must give `--extra` as the unknown option, while `--config --extra` must give an empty string. Likewise `--config --help` is no request for help, but `--config --help --help` is one, because only the first `--help` is the value. `--config` as the last argument, with its value missing, is still a known option and must not be reported. A lone `--` and `-x` are not options either, because the comment defines an option as `--` and more. When two unknown options are given, the first one is returned.

Help after an ordinary argument belongs in the existing loop. The test already has the output of `--help` in `help`, so the run with `x --help` can be compared with it in full, not just searched for a few words. An exit code of 0 and an equal output show that the position of `--help` changes nothing.

The refusal is now needed in two tests, with the same exit code and the same message. I move those two expectations into a helper that takes the command and its arguments, and the existing loop calls it for its two argument lists. The checks stay as strict as before: the whole output is compared, so an extra line still fails. On failure the helper also prints the arguments, which matters once many options go through it and the command's name alone no longer identifies the run.

For the two backups, the table of whole command lines has `backup --help`, whose output begins with the usage of `backup records`. I add `backup codes --help`, which must begin with the usage of `backup codes`. If the second word were dropped while looking for help, the output would begin with the records line and the new case would fail. I leave out the trailing space after the name, because the text that follows depends on the command's forms.

The cost is one more process for each command, two for each option and one for `backup codes --help`, all of which end before any real work. The comment at the top of the file lists what the tests establish, so it should mention values as well. I have not run any of this. The expectations follow from the header comments and the message texts already checked here, so a failure would most likely point to a description or a parser that disagrees with its own documentation.

@@ -1,9 +1,11 @@
 // The tool's command lines: every command answers --help with its options and refuses an option
-// it does not take in one line, and the manual page documents every command and option.
+// it does not take in one line, an option's value is not read as an option, and the manual page
+// documents every command and option.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/command_line.h"
 #include "app/tool_commands.h"
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -23,21 +25,32 @@
   return args;
 }
 
+// Runs the command with the arguments more and expects the one line that refuses --no-such-option.
+void expectRefused(const app::CommandHelp& command, const std::vector<std::string>& more) {
+  const std::string name(command.name);
+  const platform::ProcessResult bad = platform::runProcess(YARDSCALE_TOOL, argumentsOf(command, more));
+  EXPECT_EQ(bad.exitCode, 2) << name << " " << testing::PrintToString(more);
+  EXPECT_EQ(bad.output, "yardscale-tool " + name + ": unknown option --no-such-option (yardscale-tool " + name +
+                            " --help lists the options)\n")
+      << testing::PrintToString(more);
+}
+
 TEST(ToolHelp, EachCommandAnswersHelpAndRefusesAnOptionItDoesNotTake) {
   for (const app::CommandHelp& command : app::toolCommands()) {
     const std::string name(command.name);
     const platform::ProcessResult help = platform::runProcess(YARDSCALE_TOOL, argumentsOf(command, {"--help"}));
     EXPECT_EQ(help.exitCode, 0) << name << ": " << help.output;
+    // After an argument it is the same help.
+    const platform::ProcessResult late = platform::runProcess(YARDSCALE_TOOL, argumentsOf(command, {"x", "--help"}));
+    EXPECT_EQ(late.exitCode, 0) << name;
+    EXPECT_EQ(late.output, help.output) << name;
     for (const app::OptionHelp& option : command.options)
       EXPECT_NE(help.output.find("\n  " + std::string(option.name) + " "), std::string::npos)
           << name << " " << option.name << ": " << help.output;
     // Put where the command's first argument goes and after its last.
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--no-such-option", "x"},
                                                  std::vector<std::string>{"x", "--no-such-option"}}) {
-      const platform::ProcessResult bad = platform::runProcess(YARDSCALE_TOOL, argumentsOf(command, more));
-      EXPECT_EQ(bad.exitCode, 2) << name;
-      EXPECT_EQ(bad.output, "yardscale-tool " + name + ": unknown option --no-such-option (yardscale-tool " + name +
-                                " --help lists the options)\n");
+      expectRefused(command, more);
     }
   }
 }
@@ -50,6 +63,54 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("usage:"), std::string::npos) << r.output;
+}
+
+// What follows an option that takes a value is the value, whatever it looks like; what follows one
+// that stands alone is read like any other argument. No run here gets as far as the command's work.
+TEST(ToolHelp, EachOptionTakesTheNextArgumentOnlyAsItsValue) {
+  for (const app::CommandHelp& command : app::toolCommands()) {
+    const std::string usage = "usage: yardscale-tool " + std::string(command.name);
+    for (const app::OptionHelp& option : command.options) {
+      std::vector<std::string> refused{std::string(option.name)};
+      std::vector<std::string> helped = refused;
+      if (!option.value.empty()) {
+        refused.push_back("--help");
+        helped.push_back("--no-such-option");
+      }
+      refused.push_back("--no-such-option");
+      helped.push_back("--help");
+      expectRefused(command, refused);
+      const platform::ProcessResult help = platform::runProcess(YARDSCALE_TOOL, argumentsOf(command, helped));
+      EXPECT_EQ(help.exitCode, 0) << command.name << " " << option.name << ": " << help.output;
+      EXPECT_EQ(help.output.substr(0, usage.size()), usage) << option.name;
+    }
+  }
+}
+
+// The same rules on a command that has an option of each kind, whatever the tool's commands have.
+TEST(ToolHelp, OptionsAreToldFromValues) {
+  const app::CommandHelp command{
+      "probe", {"[FILE]"}, "Probes.", {{"--config", "INI", "the settings"}, {"--quiet", "", "no output"}}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string unknown;
+    bool help;
+  };
+  const Case cases[] = {
+      {{}, "", false},
+      {{"--config"}, "", false},
+      {{"--config", "--help"}, "", false},
+      {{"--config", "--help", "--help"}, "", true},
+      {{"--quiet", "--help"}, "", true},
+      {{"--config", "--extra"}, "", false},
+      {{"--quiet", "--extra"}, "--extra", false},
+      {{"--config", "a", "--extra", "--other"}, "--extra", false},
+      {{"--", "-x"}, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::unknownOption(command, c.args), c.unknown) << testing::PrintToString(c.args);
+    EXPECT_EQ(app::asksForHelp(command, c.args), c.help) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ToolHelp, TheToolsOwnOptionsAndUnknownCommands) {
@@ -68,6 +129,7 @@
       {{"backup", "all"}, 2,
        "yardscale-tool backup: unknown command all; name one of records, codes (yardscale-tool backup --help lists them)\n"},
       {{"backup", "--help"}, 0, "usage: yardscale-tool backup records "},
+      {{"backup", "codes", "--help"}, 0, "usage: yardscale-tool backup codes"},
   };
   for (const Case& c : cases) {
     const platform::ProcessResult r = platform::runProcess(YARDSCALE_TOOL, c.args);
